The driver tests leave several gestures of the test driver unchecked: Tab and Shift+Tab, a mouse press and release sent separately, a click on a column header, a double click on a list item, a close box that works, and an answer given to a modal window while it waits. Several of the console's named actions are also unchecked: settext, choose, drag, toolbar, tab and close. Other tests and the console depend on these calls, so a regression in them could pass unnoticed. Please cover them, with the existing checks kept as they are.

The opening comment of this file says what it sets out to cover: gestures as event sequences, dropped keys, the default and cancel buttons, lists, sliders, toolbars, tabs, the close box and refusals. Comparing that with what UiDriver offers, I find calls with no check behind them. PressTab, MouseDown and MouseUp as separate calls, ClickColumn, DoubleClickListItem and WhenShown are missing, and so is a CloseForm that succeeds.

This matters because the driver is what other window tests and the console act through. If Tab skips a control or a column number is off by one, the failure would first appear in some window's test, where it looks like a fault of that window. The driver's own tests are the right place to catch it, since the window here has three controls and no program logic.

I add separate tests and leave the present ones alone. The list test that begins with cboScanOpt compares one exact sequence of events, so more gestures in it would lengthen that sequence and make a failure harder to read. A separate test per gesture also gives a name that says what broke. The new tests sit beside their nearest relatives: the press and release after the test that ends a click in MouseDown, and Tab after Enter and Escape.

For the press and release I connect handlers to MouseDown and MouseUp of cmdCancel and record their arguments. MouseDown takes a button, a shift state and a position, so it could drop or swap one of them while a plain click still looks right. With the left button, Ctrl and the position 120, 60, the handler must see "down", 1, 2, 120, 60. I give the release no shift state and the position 130, 70, so that it cannot pass by repeating the values of the press.

After the press alone, the record must hold exactly one entry and cmdCancel must have the focus, because the driver's header says that a press moves the focus. I do not check whether the release raises Click. The header calls these calls the pieces of a click, and that does not settle which piece raises Click, so an expectation there would be a guess.

Tab is the gesture with the most edge cases. The text box starts with the focus, and the controls are added in the order txtValue, cmdOK, cmdCancel. Three forward steps must therefore reach cmdOK, cmdCancel and then txtValue again, which covers the wrap at the end. One step backwards from txtValue must land on cmdCancel, which covers the wrap at the start.

The walk then disables cmdOK. Going backwards from cmdCancel must now reach txtValue, and going forward from txtValue must reach cmdCancel. With cmdOK enabled both steps would stop on it, so the two checks show that a disabled control is passed over in both directions. I compare FocusedControl and not the events, because the header does not say whether Tab raises key events, and the focus is the outcome a person sees.

For column headers the risk is the base of the count, since ClickColumn is 1-based. The test adds colLine and colText and clicks column 2 and then column 1. The handler must record colText and then colLine. A driver that counted from 0 would give the wrong key or fail, and clicking in reverse order also excludes a handler that always receives the first header. I set the report view explicitly because headers belong to that view.

The double click on a list item needs two facts: DblClick is raised once, and the item with the key _END becomes the selected one. I assert that SelectedItem is not null before reading its key, so a failure stops the test cleanly and does not crash the run. I leave the exact sequence of ItemClick, Click and DblClick unchecked, because the header does not state it for a double click.

The close box needs a case where it works. CloseForm is documented to raise QueryUnload with UnloadMode 0, and a handler may keep the window by setting Cancel. My handler records each mode and cancels the first request only. After the first CloseForm, the modes are one 0 and the window is still loaded. After the second, there are two zeros and the window is unloaded. The same request is thus checked with both outcomes, and mode 0 distinguishes a person's request from Unload in code, which is 1.

The modal answer is the most involved case, because Show with ShowMode::Modal does not return until the window closes. The test registers an answer for frmAsk and expects PendingAnswers to be 1. Inside the wait, the answer checks that it received the right window, shown modally. It then tries cmdOK on frmD, which must be refused, and clicks cmdYes, whose handler unloads frmAsk. If the answer never ran, Show would block, and the fixture's watchdog is there for a hung window test.

For that refusal I match the path frmD.cmdOK in the message and not its wording. The driver promises error 5 naming the control and the reason, but I do not know the exact phrase for a window behind a modal one. Once Show returns, no answer is pending, frmAsk is unloaded, and a click on cmdOK goes through. The click counter must then be 1, which also proves that the refused click raised nothing.

The named actions need their own check because Perform converts a Variant for each name, and a wrong conversion would not show in the direct calls. The interesting one is choose, which accepts an index or an item's text. The number 2 must give ListIndex 2, and the text Touch must give 1. A drag to 5 must leave the slider at 5, toolbar must hand Start to the handler, and tab must select the second tab. Since close unloads the window, it comes last.

Only the opening comment and the includes need to change besides the tests. The comment should name the new subjects, and the recorded mouse arguments are kept in a std::tuple, so the file includes its header. Everything else comes from headers that the file already includes. The expectations follow from what those headers document, but I have not run them, so a full run of the driver tests is still needed.

@@ -1,7 +1,10 @@
-// The test driver: the person's gestures as event sequences, the keys a handler drops, the
-// default and cancel buttons, lists, sliders, toolbars, tabs, the close box, and refusals of what
-// a person could not reach.
+// The test driver: the person's gestures as event sequences, a press and a release sent apart, the
+// keys a handler drops, the default and cancel buttons, the Tab key, lists and their columns,
+// sliders, toolbars, tabs, the close box, answers to modal windows, the console's actions by name,
+// and refusals of what a person could not reach.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/automation/AgentError.h"
 #include "platform/ui/CheckBox.h"
@@ -81,6 +84,22 @@
     m_ok->MouseDown.Connect([this](int16_t, int16_t, float, float) { m_form->Unload(); });
     m_driver.Click("frmD.cmdOK");
     EXPECT_EQ(TakeEvents(), (Events{"frmD.cmdOK.MouseDown", "frmD.QueryUnload", "frmD.Unload"}));
+}
+
+TEST_F(UiDriverTest, APressAndAReleaseCanBeSentApart) {
+    using Mouse = std::tuple<std::string, int16_t, int16_t, float, float>;
+    std::vector<Mouse> seen;
+    m_cancel->MouseDown.Connect(
+        [&](int16_t button, int16_t shift, float x, float y) { seen.emplace_back("down", button, shift, x, y); });
+    m_cancel->MouseUp.Connect(
+        [&](int16_t button, int16_t shift, float x, float y) { seen.emplace_back("up", button, shift, x, y); });
+    m_driver.MouseDown("frmD.cmdCancel", ui::MouseButton::kLeft, ui::ShiftState::kCtrl, 120, 60);
+    // The press alone moves the focus, and the button is not released yet.
+    EXPECT_EQ(seen, (std::vector<Mouse>{Mouse{"down", 1, 2, 120.0F, 60.0F}}));
+    EXPECT_TRUE(m_cancel->HasFocus());
+    m_driver.MouseUp("frmD.cmdCancel", ui::MouseButton::kLeft, 0, 130, 70);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen.back(), (Mouse{"up", 1, 0, 130.0F, 70.0F}));
 }
 
 TEST_F(UiDriverTest, OptionsAndCheckBoxesReactToAClickAsToThePerson) {
@@ -183,6 +202,23 @@
     EXPECT_EQ(pressed.size(), 3U) << "no cancel button: Escape presses nothing";
 }
 
+TEST_F(UiDriverTest, TabMovesTheFocusBothWaysAndWraps) {
+    m_driver.PressTab("frmD");
+    EXPECT_EQ(m_form->FocusedControl(), m_ok);
+    m_driver.PressTab("frmD");
+    EXPECT_EQ(m_form->FocusedControl(), m_cancel);
+    m_driver.PressTab("frmD");
+    EXPECT_EQ(m_form->FocusedControl(), m_text) << "Tab on the last control goes to the first";
+    m_driver.PressTab("frmD", true);
+    EXPECT_EQ(m_form->FocusedControl(), m_cancel) << "Shift+Tab on the first control goes to the last";
+    // A disabled control is passed over in both directions.
+    m_ok->SetEnabled(false);
+    m_driver.PressTab("frmD", true);
+    EXPECT_EQ(m_form->FocusedControl(), m_text);
+    m_driver.PressTab("frmD");
+    EXPECT_EQ(m_form->FocusedControl(), m_cancel);
+}
+
 TEST_F(UiDriverTest, ListsSlidersToolbarsAndTabs) {
     auto& combo = m_form->Add<ui::ComboBox>("cboScanOpt");
     combo.SetStyle(ui::ComboStyle::kDropDownList);
@@ -232,6 +268,26 @@
     ExpectRefused([&] { m_driver.ChooseItem("frmD.cboScanOpt", 3); }, "no item 3", "a missing combo item");
 }
 
+TEST_F(UiDriverTest, ColumnHeadersAndDoubleClickedListItems) {
+    auto& list = m_form->Add<ui::ListView>("lvwCommands");
+    list.SetView(ui::ListViewStyle::kReport);
+    list.AddColumn("colLine", "Line");
+    list.AddColumn("colText", "Text");
+    list.AddItem(0, "_1", "ST 0,0,0");
+    list.AddItem(0, "_END", "End");
+    Events columns;
+    list.ColumnClick.Connect([&](const ui::ColumnHeader& column) { columns.push_back(column.key); });
+    int doubles = 0;
+    list.DblClick.Connect([&] { ++doubles; });
+    m_driver.ClickColumn("frmD.lvwCommands", 2);
+    m_driver.ClickColumn("frmD.lvwCommands", 1);
+    EXPECT_EQ(columns, (Events{"colText", "colLine"})) << "columns are counted from 1";
+    m_driver.DoubleClickListItem("frmD.lvwCommands", "_END");
+    EXPECT_EQ(doubles, 1);
+    ASSERT_NE(list.SelectedItem(), nullptr);
+    EXPECT_EQ(list.SelectedItem()->Key(), "_END");
+}
+
 TEST_F(UiDriverTest, WhatAPersonCannotReachIsRefused) {
     auto& hidden = m_form->Add<ui::CommandButton>("cmdHidden");
     hidden.SetVisible(false);
@@ -249,6 +305,40 @@
     m_form->Hide();
     // cmdOK itself is visible and enabled here, yet hiding its window makes the click refused.
     ExpectRefused([&] { m_driver.Click("frmD.cmdOK"); }, "window is hidden", "a hidden window");
+}
+
+TEST_F(UiDriverTest, TheCloseBoxAsksAndAHandlerMayKeepTheWindow) {
+    std::vector<int16_t> modes;
+    m_form->QueryUnload.Connect([&](int16_t& cancel, int16_t mode) {
+        modes.push_back(mode);
+        if (modes.size() == 1) cancel = 1;  // only the first request is turned down
+    });
+    m_driver.CloseForm("frmD");
+    EXPECT_EQ(modes, (std::vector<int16_t>{0})) << "mode 0: a person asked";
+    EXPECT_TRUE(m_form->Loaded());
+    m_driver.CloseForm("frmD");
+    EXPECT_EQ(modes, (std::vector<int16_t>{0, 0}));
+    EXPECT_FALSE(m_form->Loaded());
+}
+
+TEST_F(UiDriverTest, AnAnswerActsWhileAModalWindowWaits) {
+    auto ask = std::make_shared<ui::Form>("frmAsk");
+    ask->Add<ui::CommandButton>("cmdYes").Click.Connect([&] { ask->Unload(); });
+    int clicks = 0;
+    m_ok->Click.Connect([&] { ++clicks; });
+    m_driver.WhenShown("frmAsk", [&](ui::UiDriver& driver, ui::Form& form) {
+        EXPECT_EQ(&form, ask.get());
+        EXPECT_TRUE(form.ShownModally());
+        ExpectRefused([&] { driver.Click("frmD.cmdOK"); }, "frmD.cmdOK", "a window behind a modal one");
+        driver.Click("frmAsk.cmdYes");
+    });
+    EXPECT_EQ(m_driver.PendingAnswers(), 1U);
+    // Show returns only because the answer closes the window.
+    ask->Show(ui::ShowMode::Modal);
+    EXPECT_EQ(m_driver.PendingAnswers(), 0U);
+    EXPECT_FALSE(ask->Loaded());
+    m_driver.Click("frmD.cmdOK");
+    EXPECT_EQ(clicks, 1) << "only the click after the modal window closed counts";
 }
 
 TEST_F(UiDriverTest, PerformRelaysTheConsolesActionsByName) {
@@ -270,6 +360,37 @@
     // An action or key name that is not known is refused, and the refusal names which of the two
     // it was.
     ExpectRefused([&] { m_driver.Perform("key", "frmD", Variant("Hyper")); }, "no key named", "an unknown key");
+}
+
+TEST_F(UiDriverTest, PerformPassesItsArgumentToTheAction) {
+    auto& combo = m_form->Add<ui::ComboBox>("cboScanOpt");
+    combo.SetStyle(ui::ComboStyle::kDropDownList);
+    for (const char* item : {"None", "Touch", "Analog"}) combo.AddItem(item);
+    auto& slider = m_form->Add<ui::Slider>("sldNeeded");
+    slider.SetMax(25);
+    auto& toolbar = m_form->Add<ui::Toolbar>("tlbMotionEdit");
+    toolbar.AddButton("Start");
+    std::string button;
+    toolbar.ButtonClick.Connect([&](const ui::ToolbarButton& clicked) { button = clicked.key; });
+    auto& tabs = m_form->Add<ui::TabStrip>("tabReport");
+    tabs.AddTab("Format", "Format");
+    tabs.AddTab("NomTol", "Nominals");
+
+    m_driver.Perform("settext", "frmD.txtValue", Variant("7.5"));
+    EXPECT_EQ(m_text->Text(), "7.5");
+    // A number chooses by index, a text by the item's text.
+    m_driver.Perform("choose", "frmD.cboScanOpt", Variant(2));
+    EXPECT_EQ(combo.ListIndex(), 2);
+    m_driver.Perform("choose", "frmD.cboScanOpt", Variant("Touch"));
+    EXPECT_EQ(combo.ListIndex(), 1);
+    m_driver.Perform("drag", "frmD.sldNeeded", Variant(5));
+    EXPECT_EQ(slider.Value(), 5);
+    m_driver.Perform("toolbar", "frmD.tlbMotionEdit", Variant("Start"));
+    EXPECT_EQ(button, "Start");
+    m_driver.Perform("tab", "frmD.tabReport", Variant("NomTol"));
+    EXPECT_EQ(tabs.SelectedIndex(), 2);
+    m_driver.Perform("close", "frmD");
+    EXPECT_FALSE(m_form->Loaded());
 }
 
 TEST(ControlPathTest, ParsesAndWritesPaths) {
